Renames, deletes, folder removals and file copies give up at the first refusal, even when another process, such as a virus scanner or a search indexer, has the file or folder open for only a few milliseconds. A replacement of a data file or an update step can then fail for a reason that is gone a moment later. These four operations should ride out such a short hold. A hold that lasts must still be reported as a failure, with the Windows error intact and after no more than about 150 ms of added waiting. Other refusals should return without waiting, and the change hook should hear of each operation just once.

Move, Delete, RemoveFolder and Copy each tell the hook what is about to happen, call Windows exactly once and hand back the result. The first three pass that result through Made, which calls AfterFileChangeRefused when the call fails. If some other process has the file open without sharing deletion at that instant, the single call fails and the caller gets false. Scanners and indexers typically open a file just after it is written, which is also when a program tends to rename it into place.

The callers make this matter. ReplaceFileDurably goes through Move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the updater's recovery also moves files over their targets. Those callers could each loop on failure, but then every attempt would reach BeforeFileChange again, and the hook would hear of several renames where the program wants one. The retry therefore belongs between the hook and the Windows call: BeforeFileChange runs once, the call may run several times, and Made sees only the final outcome.

I put the loop in one template, Retried, which takes the call and a predicate that decides whether a given error may pass. RetryWaits holds 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep. Sleep can overrun slightly, so 150 ms is a nominal figure. The short first waits keep the common case fast, and the total is small enough that a caller on a user interface thread should probably not feel it.

Choosing the errors is the delicate part. ERROR_SHARING_VIOLATION is the plain sign that someone has the file open, and it arises when Windows opens the file, before anything is altered, so repeating the call is safe. I leave out ERROR_LOCK_VIOLATION, because it can appear in the middle of a copy. A second CopyFileW with failIfExists set might then meet a partial target and report that the file exists, which would hide the true cause.

Move needs one more case. When MOVEFILE_REPLACE_EXISTING is set and the target is the file being held, Windows answers ERROR_ACCESS_DENIED rather than a sharing violation. The same code also stands for lasting refusals, such as a read-only target or a folder of that name. ReplacesFile tells these apart as far as attributes allow: the flag must be set, and the target must exist and be neither read-only nor a folder. A target protected by permissions still looks like a held one, so that refusal costs the full wait before it is reported. I accept that, because the result is the same false with the same error.

RemoveFolder could also retry ERROR_DIR_NOT_EMPTY, since a deleted file lingers in its folder while another process keeps it open. I decide against it. Trying to remove a folder that may still have contents is an ordinary thing to do, and code that walks a tree would then pay the wait for each folder that is rightly kept. Only a sharing violation on the folder itself is retried.

The last error has to survive all this, because callers may read it after a false. ReplacesFile calls GetFileAttributesW, which sets its own error when the target is missing. Retried therefore stores the error right after the failed call and puts it back with SetLastError before giving up. On the fifth attempt it returns the result directly, so the error is the one that this attempt leaves.

Take a rename of data.new over data.dat while a scanner holds data.dat for about 25 ms. Under the present lines MoveFileExW fails once with ERROR_ACCESS_DENIED, the refusal goes to the hook, and Move returns false. Under the new lines the attempts fall at roughly 0, 10 and 30 ms, the third succeeds, and the hook has heard one rename and no refusal. Deleting a file that does not exist fails with ERROR_FILE_NOT_FOUND, which HeldElsewhere rejects, so it still makes a single call and returns false at once.

One consequence deserves a check. The interval between BeforeFileChange and the outcome can now last as long as the waits, so a change made by another thread may reach the hook in between. That is possible today as well, but the interval is much shorter. If AfterFileChangeRefused withdraws whatever was announced last, which I have yet to confirm, then concurrent changes under the test journal need care.

A test should hold a file open without FILE_SHARE_DELETE, release it from a second thread after some 20 ms, and expect Delete and a replacing Move to succeed with one announcement each. A second test should keep the handle open throughout and expect false, one refusal and ERROR_SHARING_VIOLATION from Delete. A third should replace a read-only target and expect ERROR_ACCESS_DENIED without the waits.

@@ -3,6 +3,8 @@
  * same arguments the call then receives. Calls that change names pass their outcome through Made,
  * which reports a refusal to the hook after the fact. Writes, size changes and flushes go through
  * their own hook entries, and a flush is reported only once it has succeeded.
+ * Moves, deletes, folder removals and copies wait out a short hold on the file by another process
+ * (a virus scanner, an indexer). The hook hears of such a call once, however often it is tried.
  */
 #include "rtl/DiskCalls.h"
 
@@ -25,6 +27,46 @@
     if (!done)
         AfterFileChangeRefused();
     return done;
+}
+
+// The waits between the tries of a call, in milliseconds: five tries, 150 ms in all.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80};
+
+// Someone has the file or folder open in a way that forbids the call. Windows finds this out
+// before it changes anything, so the call can be made again as it was.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a move with these flags replaces a file that its attributes leave free to be replaced.
+// When such a move is denied, the file is most likely open elsewhere: Windows then answers
+// ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION.
+bool ReplacesFile(const WideString& to, DWORD flags)
+{
+    if (!(flags & MOVEFILE_REPLACE_EXISTING))
+        return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes the call again after each wait while passing(error) says that its refusal may pass.
+// On failure the last error is the one the last try left.
+template <typename Call, typename Passing>
+bool Retried(Call call, Passing passing)
+{
+    for (const DWORD wait : RetryWaits)
+    {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (!passing(error))
+        {
+            // passing may have called Windows itself.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
 }
 
 } // namespace
@@ -74,13 +116,19 @@
     // Only the write-through flag promises that the rename is on the disk
     // when the call returns.
     BeforeFileChange(flags & MOVEFILE_WRITE_THROUGH ? "rename-through" : "rename", from, to);
-    return Made(MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), flags) != 0);
+    const WideString wideFrom = ToWide(from);
+    const WideString wideTo = ToWide(to);
+    const auto passing = [&](DWORD error) {
+        return HeldElsewhere(error) || (error == ERROR_ACCESS_DENIED && ReplacesFile(wideTo, flags));
+    };
+    return Made(Retried([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0; }, passing));
 }
 
 bool Delete(const AnsiString& path)
 {
     BeforeFileChange("delete", path);
-    return Made(DeleteFileW(ToWide(path).c_str()) != 0);
+    const WideString widePath = ToWide(path);
+    return Made(Retried([&] { return DeleteFileW(widePath.c_str()) != 0; }, HeldElsewhere));
 }
 
 bool MakeFolder(const AnsiString& path)
@@ -92,13 +140,17 @@
 bool RemoveFolder(const AnsiString& path)
 {
     BeforeFileChange("rmdir", path);
-    return Made(RemoveDirectoryW(ToWide(path).c_str()) != 0);
+    // ERROR_DIR_NOT_EMPTY is not waited out: mostly the folder does hold something.
+    const WideString widePath = ToWide(path);
+    return Made(Retried([&] { return RemoveDirectoryW(widePath.c_str()) != 0; }, HeldElsewhere));
 }
 
 bool Copy(const AnsiString& from, const AnsiString& to, bool failIfExists)
 {
     BeforeFileChange("copy", from, to);
-    return CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), failIfExists) != 0;
+    const WideString wideFrom = ToWide(from);
+    const WideString wideTo = ToWide(to);
+    return Retried([&] { return CopyFileW(wideFrom.c_str(), wideTo.c_str(), failIfExists) != 0; }, HeldElsewhere);
 }
 
 bool Link(const AnsiString& link, const AnsiString& existing, HardLinkCall call)
